The fake clock tests leave parts of the clock's documented behaviour unchecked, so a regression there would make time-driven tests wrong without any failure here. Please cover these cases: setting the tick leaves the wall clock alone, and an instant sleep moves the wall clock too. Waits become real again when instant sleep is switched off or the clock is removed, and a pace of one or less means real time. An event set by the settle call after a timeout is kept for the next wait, and a null settle hook stops the calls. The local time should also roll into the next day.

The fake clock is what other tests use instead of sleeping, so a mistake in it would probably surface far away, as a puzzling failure in a timer or a protocol step. The header makes precise promises about each control, and the checks here hold it to some of them. What I want is coverage for the controls that put the clock, or the waits, back into another state. All of this is test work, and the platform layer itself stays as it is.

The first gap is the independence of the tick and the wall clock. FakeTickAndWallClock sets the wall clock to 0 and checks that the tick stays at 31001, but it ends without the opposite check. If SysTestClockSetTick also shifted the wall time, these lines would still pass. I set the wall clock to 1700000000, put the tick at 7, and expect the wall clock to read 1700000000 still.

One more step belongs there: advancing by 2000 ms after both values have been placed by hand. The tick must then be 2007 and the wall clock 1700000002. This catches an implementation that keeps an old base and applies the next advance to it. I use whole seconds on purpose, because I do not want to depend on whether SysTestClockSetTime clears a leftover fraction of a second. With 2000 ms the answer is the same either way.

In the instant sleep test, SysSleep(60000) is followed only by a look at the tick, which must be 60000. The header says that the sleep advances the fake clock, and that clock has a wall side as well. The wall clock starts at 100 in that test, so it must read 160 after the sleep. One more expectation next to the tick check settles it, and it costs no real time.

Leaving instant sleep is a separate behaviour, so it gets its own test. With the switch on, SysSleep(1000) takes the tick from 0 to 1000. With the switch off, a 60 ms sleep and a 60 ms wait on a clear event must together take at least 120 ms of real time, and the tick must stay at 1000. Checking both the elapsed time and the tick matters: a switch that is ignored would return almost at once and leave the tick at 1120.

The same test also covers removal. SysTestClockRemove is documented to turn instant sleep off, so I turn it on, remove the clock, install a new one and sleep for 60 ms. The new clock must still show tick 0, and at least 60 ms must have passed. If the flag survived removal, one test could silently change how the next one waits, which is the kind of leak that depends on test order.

For the pace, the existing test already returns to real waits by removing the clock. The header also says that a multiple of 1 or less means real-time waits, and that path works with the clock still installed. I try 1, 0 and -5, and go back to 100 before each one so that every value has something to undo. If a value were ignored, the 60 ms sleep would shrink to less than a millisecond and the 60 ms wait would be shortened as well, so the bound of 120 ms separates the two outcomes clearly.

After that loop the pace has to be 100 again before the clock is removed. Otherwise the following check, that a 300 ms sleep lasts at least 300 ms, would hold simply because the pace was already real time, and it would no longer say anything about removal. I also expect SysTestClockIsInstalled to answer 0 once the clock is gone, since that is the direct statement of what the comment there describes.

The settle hook has a subtle case. On a clear event, a timed wait calls the hook, checks the flag again, spends the timeout, calls the hook a second time and returns -14. A set made by that second call must not change the result, but it must not be lost either. I use a hook that sets the event on its second call. The first 4000 ms wait then gives -14 at tick 4000 with two calls made, and the next wait gives 0 at tick 4020, because a set event costs 20 ms.

I considered making the existing hook function configurable through another global that says which call sets the event. That would make the earlier settle test depend on one more shared value, which each test would have to reset. A lambda without captures converts to the hook's function pointer type and can use the same global event and counter, so the rule stays inside the one test that needs it. In that test I then pass null as the hook and compare the counter before and after a 1000 ms sleep and a 500 ms wait. The tick must reach 5520 and the count must not move.

The last case is the broken-down local time. The existing test reads one fixed instant, 1402000000, which its expectations give as hour 20, minute 26 and second 40 on a Thursday in UTC. That is 12,800 seconds before midnight. Advancing by 12800250 ms must therefore give day 6, weekday 5, time 00:00:00 and a microsecond field of 250000. This ties the advance, the carry into the date and the sub-second part together. I remove the clock before the expectations, as the neighbouring test does.

The real waits are the only cost and the only source of flakiness. They come to a little over half a second in total, and I give them lower bounds only, since a loaded machine can make a wait longer but should not make it shorter. Everything else is exact, because it reads values that only the test moves. I expect all of these checks to pass against the layer as its header describes it; a failure would mean that the layer and its documentation disagree.

@@ -125,6 +125,13 @@
   SysTestClockSetTime(0);
   EXPECT_EQ(SysGetTime(), 0);
   EXPECT_EQ(SysGetTickCount(), 31001u);
+  SysTestClockSetTime(1700000000);
+  SysTestClockSetTick(7);  // the tick alone: the wall clock stays
+  EXPECT_EQ(SysGetTickCount(), 7u);
+  EXPECT_EQ(SysGetTime(), 1700000000);
+  SysTestClockAdvance(2000);  // both go on from where they were put
+  EXPECT_EQ(SysGetTickCount(), 2007u);
+  EXPECT_EQ(SysGetTime(), 1700000002);
 }
 
 TEST_F(SysClockTest, TickDifferencesSurviveTheWrap) {
@@ -142,6 +149,7 @@
   auto t0 = std::chrono::steady_clock::now();
   SysSleep(60000);
   EXPECT_EQ(SysGetTickCount(), 60000u);
+  EXPECT_EQ(SysGetTime(), 160);  // the wall clock, installed at 100, goes along
   sysHandle e = SysCreateEvent();
   EXPECT_EQ(SysWaitEvent(e, 120000), -14);
   EXPECT_EQ(SysGetTickCount(), 180000u);
@@ -153,6 +161,29 @@
   SysCloseEvent(e);
 }
 
+TEST_F(SysClockTest, WaitsAreRealAgainOnceInstantSleepIsOff) {
+  SysTestClockInstall(0, 100);
+  SysTestClockSetInstantSleep(1);
+  SysSleep(1000);
+  EXPECT_EQ(SysGetTickCount(), 1000u);
+  SysTestClockSetInstantSleep(0);
+  sysHandle e = SysCreateEvent();
+  auto t0 = std::chrono::steady_clock::now();
+  SysSleep(60);
+  EXPECT_EQ(SysWaitEvent(e, 60), -14);
+  EXPECT_GE(MsSince(t0), 120);
+  EXPECT_EQ(SysGetTickCount(), 1000u);  // real waits leave the fake clock alone
+  // Removing the clock turns instant sleep off too: a new clock starts without it.
+  SysTestClockSetInstantSleep(1);
+  SysTestClockRemove();
+  SysTestClockInstall(0, 100);
+  t0 = std::chrono::steady_clock::now();
+  SysSleep(60);
+  EXPECT_GE(MsSince(t0), 60);
+  EXPECT_EQ(SysGetTickCount(), 0u);
+  SysCloseEvent(e);
+}
+
 TEST_F(SysClockTest, PaceShortensRealWaitsUntilTheClockIsRemoved) {
   SysTestClockInstall(0, 100);
   SysTestClockSetPace(100);
@@ -166,8 +197,19 @@
   // A set event still ends a paced wait at once.
   SysSetEvent(e);
   EXPECT_EQ(SysWaitEvent(e, 20000), 0);
+  // A multiple of one or less is real time, with the clock still installed.
+  for (int32_t pace : {1, 0, -5}) {
+    SysTestClockSetPace(100);
+    SysTestClockSetPace(pace);
+    t0 = std::chrono::steady_clock::now();
+    SysSleep(60);
+    EXPECT_EQ(SysWaitEvent(e, 60), -14);
+    EXPECT_GE(MsSince(t0), 120) << pace;
+  }
+  SysTestClockSetPace(100);
   // Without the test clock, waits are real again.
   SysTestClockRemove();
+  EXPECT_EQ(SysTestClockIsInstalled(), 0);
   t0 = std::chrono::steady_clock::now();
   SysSleep(300);
   EXPECT_GE(MsSince(t0), 300);
@@ -207,6 +249,31 @@
   SysCloseEvent(g_settleEvent);
 }
 
+TEST_F(SysClockTest, LateSettleIsKeptAndANullHookIsNone) {
+  SysTestClockInstall(0, 0);
+  SysTestClockSetInstantSleep(1);
+  g_settleEvent = SysCreateEvent();
+  g_settleCalls = 0;
+  SysTestClockSetSettleHook([] {
+    if (++g_settleCalls == 2) SysSetEvent(g_settleEvent);
+  });
+  // The event arrives after the timeout is spent: this wait misses it.
+  EXPECT_EQ(SysWaitEvent(g_settleEvent, 4000), -14);
+  EXPECT_EQ(SysGetTickCount(), 4000u);
+  EXPECT_EQ(g_settleCalls, 2);
+  // The next wait finds it.
+  EXPECT_EQ(SysWaitEvent(g_settleEvent, 4000), 0);
+  EXPECT_EQ(SysGetTickCount(), 4020u);
+  // Without a hook the clock still moves, but nothing settles.
+  SysTestClockSetSettleHook(nullptr);
+  const int calls = g_settleCalls;
+  SysSleep(1000);
+  EXPECT_EQ(SysWaitEvent(g_settleEvent, 500), -14);
+  EXPECT_EQ(SysGetTickCount(), 5520u);
+  EXPECT_EQ(g_settleCalls, calls);
+  SysCloseEvent(g_settleEvent);
+}
+
 class SysTimeZoneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -272,4 +339,20 @@
   SysGetLocalTime(nullptr);  // ignored
 }
 
+TEST_F(SysTimeZoneTest, FakeClockAdvancesIntoTheNextDay) {
+  Use("UTC0");
+  SysTestClockInstall(0, 1402000000);  // 20:26:40, 12,800 s before midnight
+  SysTestClockAdvance(12800250);
+  _tagSysDateTime_t dt;
+  SysGetLocalTime(&dt);
+  SysTestClockRemove();
+  EXPECT_EQ(dt.month, 6);
+  EXPECT_EQ(dt.day, 6);
+  EXPECT_EQ(dt.weekday, 5);
+  EXPECT_EQ(dt.hour, 0);
+  EXPECT_EQ(dt.minute, 0);
+  EXPECT_EQ(dt.second, 0);
+  EXPECT_EQ(dt.microsecond, 250000);
+}
+
 }  // namespace
